The three random tests of the database crash suite each try one seed per invocation. Starting them again, or asking the test framework to repeat them, goes through the same random choices unless KB_TEST_SEED is changed by hand. I want to set KB_TEST_RUNS=n and have each of these tests run n times, every run on a fresh database and with its own seed. A failure should name the seed that repeats the run. A value that is not a positive whole number should fail these tests. Without the variable they run once, as today.

Each of the three random tests starts by taking one seed from TestSeed, with the defaults 20261207, 4242 and 99. TestSeed returns the KB_TEST_SEED value when there is one and the default otherwise. One invocation therefore covers one seed per test, and the next invocation covers the same one. That suits a regular build, because the result is repeatable, but it makes a longer search for rare crash orders awkward.

The repeat option of GoogleTest does not help here. It runs the test body again in the same environment, TestSeed gives the same number, and the generators start from the same state. The remaining way is a shell loop that exports a new KB_TEST_SEED each time. Whoever writes that loop has to choose the seeds well, and the obvious choice of consecutive numbers is a poor one for the kill test.

The kill test seeds the operations of child k with seed + k. With seed 20261207, child 1 draws from a generator seeded with 20261208, and a run with seed 20261208 gives that same generator to its child 0. Two runs one apart share 299 of their 300 operation generators. The model and the faults still differ, so the second run is not worthless, but it explores far less than its cost suggests. The spacing of the seeds therefore belongs in the test code.

I considered making the existing runs longer instead, with more children, rounds and steps. That would mean scaling every threshold as well, such as the 250 children and the 50 failures. The model also tends to grow during a run, because adds are drawn more often than deletes, so later steps and comparisons would cost more and more. Several separate runs keep the thresholds as they are, and the cost grows in proportion to the count.

Parameterized tests would be another route, but they change the test names, and a filter or script that selects DbCrash.RandomRunAgainstModel would probably stop matching. They would also read the environment while the tests are being registered, where a bad value is harder to report. I prefer to keep the three names and turn each body into a plain function that takes the seed. The TEST then only calls that function through a small runner.

The runner reads KB_TEST_RUNS, takes the first seed from TestSeed and calls the body once per run with seeds 1000 apart. With no variables set, the kill test receives 20261207 and nothing else, exactly as now. With KB_TEST_RUNS=3 it receives 20261207, 20262207 and 20263207. In the same invocation the failing-write test receives 4242, 5242 and 6242, and the model test receives 99, 1099 and 2099.

The distance of 1000 has to be at least the number of children, otherwise neighbouring runs overlap again. The loop limit 300 is a bare literal today, so I give it the name MaxChildren and tie the two numbers together with a static_assert. If someone later raises the number of children beyond the distance, the build fails, whereas without the check the runs would quietly start to repeat each other's operations.

Every body creates its own kbtest::TempDir and builds the database name from it, right after the seed trace. Since the directory is a local variable of the function, it is removed when the run returns, including when an ASSERT returns early. The next run starts with an empty model and no file left over from the previous one. That makes a run independent of its position, so its seed is enough to repeat it.

For the failure report, the bodies keep their SCOPED_TRACE with the seed, and the runner adds a trace with the run number. If run 3 of the model test fails, the output shows seed 2099. Setting KB_TEST_SEED=2099 with KB_TEST_RUNS unset then starts with that seed and does only that run. The runner stops after the first run with a failure, whether it came from an ASSERT or an EXPECT, so that a real defect does not fill the output with the same complaint from many seeds.

A bad value needs care, because a count of zero would make the loop do nothing and the tests pass without testing anything. An unset or empty variable means one run, which is also how KB_TEST_SEED treats an empty value. Anything else must be a whole number of at least 1. I use std::from_chars and require that it consumes the entire text, so 12x is refused and does not pass as 12. A number too large for int64_t is refused by the error code that std::from_chars returns. In these cases the parser returns 0 and the runner fails the test with a message that names the variable.

Moving the bodies out of the TEST macros has one consequence for the language. RecordProperty is a static member of ::testing::Test, so a plain function has to qualify it. GoogleTest keeps one value per key, so with several runs the kills property holds the count of the last run. That is acceptable for an informational number, and with one run it holds what it holds today. The ASSERT macros keep working because the new functions return void.

The parameter of the three functions is called seed in lower case, although parameters in this file normally begin with a capital. The bodies already use that name for their traces and generators, and keeping it leaves the test logic untouched. The 120 second deadline also stays inside the kill test's function, so it bounds each run separately. A large count can therefore take up to that long per run on a slow machine, and any time limit set around the test program still has to be checked before a long session.

The thresholds at the end of each body now apply to each run. They are statistical, for example more than 50 failures among the faults in the failing-write test. Since KB_TEST_SEED already allows arbitrary seeds, they are probably loose enough for others, but I have not established that for every seed. If one trips, the trace shows the seed, and it can be judged whether the seed is unlucky or the database is wrong.

Two short tests should pin down the new parts without touching a database. One checks the parser: a null pointer and an empty text give 1, 25 gives 25, and 0, -3, +5, 12x, a leading blank and 99999999999999999999 give 0. The other passes first seed 7 and three runs to the loop and expects 7, 1007 and 2007. Neither depends on the environment, because the parser takes the text as an argument and the loop takes its first seed and count.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data safety: processes killed at random points, failing writes, two
 // processes on one database, and a long random run against a model.
+//
+// KB_TEST_SEED sets the seed of the random tests. KB_TEST_RUNS=n runs each of them n times, every
+// run on a fresh database and with another seed. The seed in a failure's trace, given as
+// KB_TEST_SEED while KB_TEST_RUNS is unset, repeats that run alone.
 #include "DbModel.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +44,73 @@
     return -1;
 }
 
+// The most children one run of the kill test starts.
+constexpr int MaxChildren = 300;
+
+// Distance between the seeds of neighbouring runs. The kill test seeds the ops of child k with
+// seed + k, so runs closer together than MaxChildren would share op generators.
+constexpr uint64_t SeedStride = 1000;
+static_assert(SeedStride >= static_cast<uint64_t>(MaxChildren));
+
+// The number of runs a KB_TEST_RUNS value asks for: 1 when it is unset or empty, 0 when it is not
+// a whole number of at least 1.
+int64_t RunsAsked(const char* Value) {
+    if (!Value || !*Value) return 1;
+    const std::string_view text(Value);
+    const char* const end = text.data() + text.size();
+    int64_t runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return runs > 0 ? runs : 0;
+}
+
+// Calls Run with First and then with seeds SeedStride apart, Runs times in all; stops after the
+// first run with a failure, so the trace names one seed.
+void RunSeeds(uint64_t First, int64_t Runs, const std::function<void(uint64_t)>& Run) {
+    for (int64_t i = 0; i < Runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(Runs));
+        Run(First + static_cast<uint64_t>(i) * SeedStride);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// One random test: as many runs as KB_TEST_RUNS asks for, from KB_TEST_SEED or Default on.
+void RunOnSeeds(uint64_t Default, const std::function<void(uint64_t)>& Run) {
+    const int64_t runs = RunsAsked(std::getenv("KB_TEST_RUNS"));
+    // No runs at all would pass without testing anything.
+    ASSERT_GT(runs, 0) << "KB_TEST_RUNS must be a whole number of at least 1";
+    RunSeeds(TestSeed(Default), runs, Run);
+}
+
+TEST(DbCrash, RunCountIsReadStrictly) {
+    EXPECT_EQ(RunsAsked(nullptr), 1);
+    EXPECT_EQ(RunsAsked(""), 1);
+    EXPECT_EQ(RunsAsked("1"), 1);
+    EXPECT_EQ(RunsAsked("25"), 25);
+    for (const char* bad : {"0", "-3", "+5", "12x", " 4", "many", "99999999999999999999"})
+        EXPECT_EQ(RunsAsked(bad), 0) << bad;
+}
+
+TEST(DbCrash, EachRunGetsItsOwnSeed) {
+    std::vector<uint64_t> seeds;
+    RunSeeds(7, 3, [&](uint64_t Seed) { seeds.push_back(Seed); });
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{7, 1007, 2007}));
+}
+
 // Each child applies ops to a copy of the model and acks each one after it returns; the parent
 // replays the acked ops on its own model, then accepts that state or any outcome of the one op a
 // kill may have cut short.
-TEST(DbCrash, KilledAtRandomPointsLosesNothingAcknowledged) {
-    const uint64_t seed = TestSeed(20261207);
+void KillChildren(uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KB_TEST_SEED)");
     kbtest::TempDir dir;
     const std::string name = (dir / "crash.kbf").string();
     TModel model;
     int kills = 0, midWrite = 0;
-    // Bounded in time on a slow or busy machine; normally all children run.
+    // Each run is bounded in time on a slow or busy machine; normally all children run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int children = 0;
-    for (int k = 0; k < 300 && std::chrono::steady_clock::now() < deadline; ++k, ++children) {
+    for (int k = 0; k < MaxChildren && std::chrono::steady_clock::now() < deadline;
+         ++k, ++children) {
         // Faults come from their own generator, seeded by seed and child index, so the fault
         // choice does not shift the op sequence drawn from the generator at 383.
         std::mt19937_64 faultRng(seed * 7919 + static_cast<uint64_t>(k));
@@ -136,11 +197,15 @@
     EXPECT_GE(children, 250);
     EXPECT_GE(kills, children * 3 / 5);
     EXPECT_GT(midWrite, kills / 10);
-    RecordProperty("kills", kills);
-}
-
-TEST(DbCrash, FailedWritesAreReportedAndUndone) {
-    const uint64_t seed = TestSeed(4242);
+    // Of several runs the property keeps the last one's count.
+    ::testing::Test::RecordProperty("kills", kills);
+}
+
+TEST(DbCrash, KilledAtRandomPointsLosesNothingAcknowledged) {
+    RunOnSeeds(20261207, KillChildren);
+}
+
+void FailWrites(uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KB_TEST_SEED)");
     kbtest::TempDir dir;
     const std::string name = (dir / "fail.kbf").string();
@@ -202,6 +267,10 @@
     EXPECT_GT(failures, 50);
 }
 
+TEST(DbCrash, FailedWritesAreReportedAndUndone) {
+    RunOnSeeds(4242, FailWrites);
+}
+
 TEST(DbCrash, LockHeldByAnotherProcessAndFreedWhenItDies) {
     kbtest::TempDir dir;
     const std::string name = (dir / "lock.kbf").string();
@@ -246,8 +315,7 @@
     }
 }
 
-TEST(DbCrash, RandomRunAgainstModel) {
-    const uint64_t seed = TestSeed(99);
+void CompareWithModel(uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KB_TEST_SEED)");
     kbtest::TempDir dir;
     const std::string name = (dir / "model.kbf").string();
@@ -301,4 +369,8 @@
     ASSERT_TRUE(Matches(db, model));
 }
 
+TEST(DbCrash, RandomRunAgainstModel) {
+    RunOnSeeds(99, CompareWithModel);
+}
+
 } // namespace
